The stats tests give no check that a log made by joining two logs, with the header line repeated in the middle, is summed correctly. Pin down its JSON totals and the line number reported for a broken line after the second header, since a regression there would silently distort an operator's figures.

The checks around these places write `core::OperatorLogHeader() + Lines`, so the header stands only at the top. The JSON check there ends with 3 sessions and 0 broken lines, and the broken line in the other test is reported as number 5. `SumOperatorLog` is documented to skip a repeated header line, because logs may be joined together. With the header only at the top, these checks would still pass if a repeated header were counted as a broken line, or if the summing stopped there.

I want to test this through `Run` with the shared `Lines`, because the exit status, the JSON object and the error stream are what a user of the command sees. Writing header, `Lines`, header, `Lines` makes the expected values easy to derive: each sum is twice that of a single log, while `keystrokes_per_hour` is unchanged. I prefer `--json` to the table here, because it states `broken_lines` explicitly and shows the `seconds` and `verify_sessions` sums directly.

For the single log, the last operator has 5000 keystrokes and 2 verifier slips, and the total is 3 sessions. For the joined log, the same operator must have 10000 keystrokes in 7200 seconds, which is still 5000 per hour, and 4 verifier slips. The total must be 6 sessions with `broken_lines` at 0, exit status 0 and an empty error stream.

The line number needs its own case, since skipping the header must not shift the numbering. With a header, three sessions, a second header and then the three-column line, the broken line is the sixth line of the file. The present input without the second header gives `:5:`, and the joined one must give `:6:` with the same message and status 1. The program itself should need no change, because the documented behaviour already covers both cases.

@@ -79,6 +79,22 @@
               "\"forced_values\":0,\"verify_sessions\":1,\"first_entry_errors\":4,"
               "\"verifier_slips\":2}],"
               "\"sessions\":3,\"broken_lines\":0}\n");
+    // Two logs joined together repeat the header line in the middle. That line is neither a session
+    // nor a broken line, so each sum doubles while the keystrokes per hour stay the same.
+    Write(core::OperatorLogHeader() + Lines + core::OperatorLogHeader() + Lines);
+    EXPECT_EQ(Run({Log, "--json"}), 0);
+    EXPECT_EQ(Out.str(),
+              "{\"operators\":["
+              "{\"operator\":\"anna\",\"sessions\":4,\"seconds\":21600,\"records\":120,"
+              "\"keystrokes\":27000,\"keystrokes_per_hour\":4500,\"esc_changes\":8,"
+              "\"forced_values\":2,\"verify_sessions\":2,\"first_entry_errors\":2,"
+              "\"verifier_slips\":0},"
+              "{\"operator\":\"Żak, Ola\",\"sessions\":2,\"seconds\":7200,\"records\":60,"
+              "\"keystrokes\":10000,\"keystrokes_per_hour\":5000,\"esc_changes\":0,"
+              "\"forced_values\":0,\"verify_sessions\":2,\"first_entry_errors\":8,"
+              "\"verifier_slips\":4}],"
+              "\"sessions\":6,\"broken_lines\":0}\n");
+    EXPECT_EQ(Err.str(), "");
     // A log with only its header has no sessions, and with --lang pl the message comes out in
     // Polish.
     Write(core::OperatorLogHeader());
@@ -94,6 +110,11 @@
     EXPECT_EQ(Run({Log}), 1);
     EXPECT_EQ(Err.str(), Log + ":5: wrong number of columns: 3 instead of 10\n");
     EXPECT_NE(Out.str().find("anna             2       60"), std::string::npos);
+    // The repeated header of joined logs still counts as a line, so the broken line is number 6.
+    Write(core::OperatorLogHeader() + Lines + core::OperatorLogHeader() +
+          "anna,2026-12-10T13:00:00Z,2026-12-10T14:00\r\n");
+    EXPECT_EQ(Run({Log}), 1);
+    EXPECT_EQ(Err.str(), Log + ":6: wrong number of columns: 3 instead of 10\n");
 
     Write("0011Anna\r\n");
     // A file that is no operator log at all gives status 2 and no output.
